While a dialog or menu is open, one turn of the Win32 queue is limited only by message count. Slow window procedures can therefore keep GTK from handling input for a long time. Limit each turn's posted messages by elapsed time too, so dialogs stay responsive.

In ServeQueue, the loop over posted messages stops when the queue is empty, when WM_QUIT is next, or after kMessagesPerTurn messages, which is 64. The comment on that constant gives its purpose: GTK should keep its turn. A count only achieves that when every handler is quick, because the loop never looks at how long DispatchMessageW takes. GTK runs on this same thread, so a click in an open dialog waits until the whole batch is done.

I add a time limit of 10 ms beside the count, and whichever is reached first ends the turn. Lowering kMessagesPerTurn instead would not solve this: a small count makes quick messages pay for more GLib iterations, and it still lets a few slow handlers run long. The count stays useful as it is for floods of cheap messages. I use the model's Clock, which is a steady clock, so changes to the system time do not affect the limit.

With 64 queued messages whose handlers take 5 ms each, the present loop holds the thread for about 320 ms. With the limit it returns after about two messages, at roughly 10 ms. With handlers of 0.05 ms, 64 messages take about 3 ms, so the count still ends the turn as it does today.

The time is checked after a dispatch, so each turn that finds an ordinary message handles at least one, and the queue always advances. A single 50 ms handler still takes its 50 ms, since a window procedure cannot be interrupted. Returning early loses nothing: the remaining messages stay queued, and the source is probably ready again on the next iteration because it checks for pending messages. The WM_QUIT check keeps its place before removal. A test should post several slow messages inside a ModalScope and check that another GLib source of the same priority runs before the last of them, and that all of them arrive in order.

@@ -20,6 +20,10 @@
 
 // Most posted messages one dispatch of the queue source handles, so GTK keeps its turn.
 constexpr int kMessagesPerTurn = 64;
+
+// How long one dispatch goes on taking posted messages, for the same reason: a few slow window
+// procedures hold GTK up as much as many quick ones. Looked at between messages only.
+constexpr std::chrono::milliseconds kTurnTime{10};
 
 // The GUI thread's Win32 waits: one GLib iteration, woken by GLib's own wake-up on each Win32 wake.
 class GlibWaiter : public OutsideWaiter {
@@ -74,6 +78,7 @@
     ServeIncomingLocked(held, *queue);
   }
   if (g_modal_depth == 0) return;
+  const Clock::time_point turn_end = Clock::now() + kTurnTime;
   MSG msg;
   for (int turn = 0; turn < kMessagesPerTurn; ++turn) {
     // The quit message is left for the loop that owns the thread.
@@ -81,6 +86,9 @@
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    // Checked after a message, so that every turn gets at least one done; the rest stay posted
+    // for the source's next dispatch.
+    if (Clock::now() >= turn_end) return;
   }
 }
 
